When a refused data: address stands behind an escaped quote, taking it out damages the text around it. A quote written as a character reference such as &quot;, or with a backslash as in \", loses its closing half, so the style attribute, JSON value or script string around it breaks, sometimes with what follows.

The closing quote should survive in the spelling the text uses. Neighbouring addresses quoted by reference should then be judged and reported one by one. As with a plain quote, a reference that closes before the comma should mean there is no address.

withinBudget() decides where an address ends from a single character, the one just before the word data. If that character is a double or single quote, the address runs to the next such character. Otherwise it runs to the first character that endsAddress() accepts, which the comment describes as the parenthesis of url(, a blank or a tag's end. A refused address is then cut from start to end and replaced by "data:,", and copying resumes at end.

That works while the quotes are written plainly. Page markup often cannot write them so. Inside an attribute delimited by double quotes, an inner double quote has to be a character reference, so a style attribute contains url(&quot;data:...&quot;). The character before data is then a semicolon, the code treats the address as unquoted, and the closing &quot; counts as part of the data because none of its characters ends an address.

Take style="background:url(&quot;data:image/png;base64,X&quot;);color:red", where X stands for a picture that refusal() objects to. Under the present lines the address ends at the parenthesis, and the output is url(&quot;data:,);color:red. Once the references are resolved, the CSS string opens and never closes, so color:red is swallowed along with the background. With the end placed before the reference, the output is url(&quot;data:,&quot;);color:red, and only the picture is gone.

JSON in an attribute fares worse, since it need not contain a blank or a parenthesis. In {&quot;icon&quot;:&quot;data:image/png;base64,X&quot;,&quot;name&quot;:&quot;a&quot;} the address runs through the name member and the closing brace, up to the quote that ends the attribute. Refusing the icon therefore leaves {&quot;icon&quot;:&quot;data:, and nothing that a parser would accept. The wanted result keeps everything from the closing &quot; of the icon onwards.

The backslash form fails in a different branch. In a script string such as "<img src=\"data:image/png;base64,X\">", the character before data is a real double quote, so the search stops at the next double quote. The backslash escaping that quote is counted as data and removed with it. The text becomes \"data:,">", where the quote after the comma now closes the script string early. It should become \"data:,\">".

Both failures have the same cause: the code looks at one character where it needs to know how the opening quote is written. I therefore determine that first, as a spelling plus the number of backslashes in front of it, and derive the end from it. Patching the replacement step to put a quote back would be the other option, but by then the JSON case has already lost its remaining members, and the data handed to refusal() would still contain the stray characters.

The spellings go in a small table: the two plain quotes, the named and numeric references for each, and the two JSON unicode escapes. The zero-padded decimal references are included because some escaping functions write them that way. The closing quote is looked for in the same spelling as the opening one. A generator escapes both halves alike, and matching any spelling would risk stopping at a different quote that belongs to the content.

For backslashes I count the run before the opening quote and leave at most that many out of the address at its end. This covers a string nested in another string, where the run is three backslashes long, without a separate entry for each depth. If the opening quote has no backslash, nothing is given back, so an address between plain quotes ends exactly where it ends today. The loop that gives them back also stops at the start of the data, so an empty address such as \"data:,\" cannot end before its comma.

For a quote written as a reference, I keep the present stopping rule as the outer bound and search for the closing reference only within it. If the reference is missing, the address ends where it ends now, instead of reaching for an unrelated &quot; further down the page. The search works on a copy of that stretch, so an absent reference does not cause a scan of the remaining text. An address without any quote before it takes the same loop as before and returns directly.

One consequence is visible to callers. Two addresses in a JSON list inside an attribute, separated only by &quot;,&quot;, are currently read as one, because nothing between them ends an address. Now the first ends at its own quote, the loop continues from there, and the second is found and passed to refusal() separately. PageContentReply passes both a list of refusals and a count of remaining pixels, so the list can hold a reason for each of the two, and each kept picture takes its own pixels. That matches the promise in the header that refused gets one reason per address.

The header check needs the same knowledge. A plain quote between the colon and the comma already disqualifies the match, since endsAddress() accepts quotes. In [&quot;data:&quot;,&quot;x&quot;] the equivalent reference passes that check, and &quot; is taken for the media type. I reject the match when the header contains the spelling of the opening quote, which gives both ways of writing the same list the same treatment.

Tests should fix the exact output for a refused picture in each of these settings: url( with &quot;, JSON in an attribute with a member after the picture, and a script string with \". A padded numeric reference and a triple backslash are worth a row each. A pair of neighbouring addresses should yield two reasons when both are refused, and one replacement when only the second is. Rows with plain quotes and with a bare url( should keep their current expectations, as should an accepted address behind &quot;, whose text must come back unchanged.

The signature of withinBudget() does not change, so its callers need nothing. The new pieces can live in the anonymous namespace beside the existing helpers. The comment at the top of the file has to mention them, and the worked example beside the replacement should say that escaped quotes stay in place too.

@@ -1,7 +1,8 @@
 /*
  * Finds the data: addresses in a text, decodes the content of each and replaces those refusal()
- * objects to. withinBudget() looks for colons, checks the word before them, works out where the
- * address ends and copies the text between replacements to the output. refusal() judges the
+ * objects to. withinBudget() looks for colons, checks the word before them and copies the text
+ * between replacements to the output. openingQuote() and addressEnd() work out where an address
+ * ends, so that the quotes around it stay as the text writes them. refusal() judges the
  * content either as markup or as a picture, and lowers the caller's remaining pixels for a
  * measured picture it lets through.
  */
@@ -18,6 +19,21 @@
            || c == '\r' || c == '\f';
 }
 
+// The ways a text writes a quote around an address: plainly, as a character reference (in an
+// attribute that the same quote delimits) or as a unicode escape (in JSON or a script).
+const char* const quoteSpellings[] = {
+    "\"",     "'",
+    "&quot;", "&#34;", "&#034;", "&#x22;",
+    "&apos;", "&#39;", "&#039;", "&#x27;",
+    "\\u0022", "\\u0027",
+};
+
+// The quote just before an address.
+struct OpeningQuote {
+    QByteArray spelling;  // one of quoteSpellings; empty when no quote stands there
+    int backslashes = 0;  // how many stand before it, as in a script's string
+};
+
 // Setting bit 0x20 folds ASCII capitals, so "DATA" matches "data"; the word itself must be given
 // in lower-case letters. A text that ends before the word does is no match. `at` must not be
 // negative, which the caller checks first.
@@ -30,6 +46,49 @@
     return true;
 }
 
+
+OpeningQuote openingQuote(const QByteArray& text, int start)
+{
+    OpeningQuote quote;
+    for (const char* spelling : quoteSpellings) {
+        const int length = int(qstrlen(spelling));
+        const int at = start - length;
+        if (at < 0 || text.mid(at, length) != spelling)
+            continue;
+        quote.spelling = spelling;
+        for (int i = at - 1; i >= 0 && text[i] == '\\'; --i)
+            ++quote.backslashes;
+        break;
+    }
+    return quote;
+}
+
+// Where the address whose data starts at `from` ends. Behind a plain quote it ends at the next
+// one (markup may stand in it), in url( at its parenthesis, any other at a blank or a tag's end.
+// Behind a quote in another spelling it ends at that spelling, if this comes before those.
+int addressEnd(const QByteArray& text, int from, const OpeningQuote& quote)
+{
+    int end = from;
+    if (quote.spelling.size() == 1) {
+        end = text.indexOf(quote.spelling, from);
+        // A quote that is never closed makes the address run to the end of the text.
+        if (end < 0)
+            return text.size();
+    } else {
+        while (end < text.size() && !endsAddress(text[end]))
+            ++end;
+        if (quote.spelling.isEmpty())
+            return end;
+        const int closing = text.mid(from, end - from).indexOf(quote.spelling);
+        if (closing < 0)
+            return end;
+        end = from + closing;
+    }
+    // The backslashes that escape the closing quote belong to it, not to the data.
+    for (int i = 0; i < quote.backslashes && end > from && text[end - 1] == '\\'; ++i)
+        --end;
+    return end;
+}
 
 // Why the engine must not get this address's content; empty when it may.
 QString refusal(const QByteArray& mediaType, const QByteArray& content, const PageLimits& limits,
@@ -103,21 +162,11 @@
         bool plain = true;
         for (char c : header)
             plain = plain && !endsAddress(c);
-        if (!plain)
+        // However the quote is written, one that closes before the comma leaves no address.
+        const OpeningQuote quote = openingQuote(text, start);
+        if (!plain || (!quote.spelling.isEmpty() && header.contains(quote.spelling)))
             continue;
-        // A quoted address ends at its quote (markup may stand in it), one
-        // in url( at its parenthesis, any other at a blank or a tag's end.
-        const char opener = start > 0 ? text[start - 1] : '\0';
-        int end = comma + 1;
-        if (opener == '"' || opener == '\'') {
-            // A quote that is never closed makes the address run to the end of the text.
-            end = text.indexOf(opener, comma + 1);
-            if (end < 0)
-                end = text.size();
-        } else {
-            while (end < text.size() && !endsAddress(text[end]))
-                ++end;
-        }
+        const int end = addressEnd(text, comma + 1, quote);
         const QByteArray data = text.mid(comma + 1, end - comma - 1);
         const bool base64 = header.toLower().endsWith(";base64");
         const QString why = refusal(header, base64 ? QByteArray::fromBase64(data) : QByteArray::fromPercentEncoding(data),
@@ -132,7 +181,8 @@
             *refused << why;
         // In <img src="data:image/png;base64,AAAA"> the address starts at 10 and ends at 36, its
         // closing quote. Characters 0 to 9 are copied, "data:," is added, and copying goes on from
-        // 36, so the quotes stay in place.
+        // 36, so the quotes stay in place. Quotes written as &quot; or \" stay in the same way:
+        // `start` is behind the opening one, `end` before the closing one and its backslashes.
         out += text.mid(copied, start - copied) + "data:,";
         copied = end;
         at = end - 1;
